The ordering tests in the population suite use only plain number fitnesses, whose order is always strict weak. `vyPop` sorts differently when a fitness type declares that its order is not strict weak, for example because small differences count as ties, and these tests never reach that behaviour. Please cover it for sorting a view, sorting in place, picking the nth element and sorted printing. Cover out-of-range positions and an invalid member too. A mistake there could lose members, separate genes from fitness or leave a population half sorted without any test here noticing.

The fitness types at the top of the test file are `double` for `Real`, `vyScalarFitness` with `std::greater` for `MinReal`, and `int` for `Route`. With the ordinary finite values used in tests, each of these gives a strict weak ordering: ties are transitive, so members fall into clean groups of equals. `vyPop` sends such types to `std::sort` and `std::nth_element`.

`vyPop` has a second branch. When `vyStrictWeakFitness` is specialised to false for a fitness type, `sort` on a view calls `vyOrderSafeSort`. The in-place `sort` then builds a view, copies the members in that order and swaps the copy in, while `nth_element` falls back to a full sort. None of the three typedefs specialises the trait, so none of them reaches this branch.

The gap matters because the two branches share almost no code. The in-place version copies whole individuals rather than exchanging them, so a mistake there could drop a member, duplicate one or pair genes with the wrong fitness. No check on `Real` or `MinReal` would show that.

I need a fitness type that really has the awkward property. Specialising the trait for a type with an ordinary order would reach the branch, but it would not show that the branch copes with ties that do not chain. The comment on the trait names a comparison with a tolerance as its typical case, so I use a small `Tolerant` type in which a value is worse only when it is lower by more than one.

`Tolerant` needs little else. It converts from `double`, so `ListInit` can hand out its values unchanged, and it converts back to `double`, so the `fitnesses` helpers can collect it. It also needs stream operators, because printing and reading are virtual in the genome and are therefore compiled even where a test never reads. Its `operator<` takes two `Tolerant` objects exactly, so it wins over the built-in comparison of the converted numbers.

The specialisation has to stand at global scope, since `vyStrictWeakFitness` is a global template, so it goes after the unnamed namespace closes and before the first test. I put a `static_assert` beside it that the individual type is seen as not strict weak. Without it, a lost specialisation would quietly send the new tests to the standard sorts, and on a population of three the results might well look the same.

Take the fitness values 0, 0.75 and 1.5, in that population order. A population of `Real` sorts them as 1.5, 0.75, 0. Under `Tolerant`, 0 ties with 0.75 and 0.75 ties with 1.5, but 1.5 beats 0. The merge sort first keeps 0 before 0.75, then places 1.5 ahead of 0, and the result is 1.5, 0, 0.75. I pin that order for the view, for the sorted text and for the in-place sort.

Fitness values alone do not prove that genes moved with them. `ListInit` already stores its call number as the single gene, so I add a `numbers` helper that collects that gene from a population or from a view. After the in-place sort of the same three members the call numbers must be 2, 0, 1. Before it they must still be 0, 1, 2, which shows that sorting a view moves nothing.

The boundary of the tolerance deserves its own case. With fitness values 2, 3 and 2.5 the largest lead is exactly one, which is still a tie, so all three members tie with each other. `vyOrderSafeSort` is documented as stable for a strict weak ordering, and its merge takes the right-hand element only when that one is strictly better. The call numbers therefore stay 0, 1, 2 after sorting.

Three members exercise only two merge passes, so I also want a larger population. Fifty members get the fitness `i * 7 % 50 * 0.5`, which gives every multiple of 0.5 from 0 to 24.5 exactly once, in scrambled order. Writing out the expected order would only restate the algorithm, so I check properties instead. Each call number must occur once, no member may be directly followed by one that beats it, and the in-place sort must agree with the view.

The neighbour property is safe to require. When the merge emits a left element followed by a right one, it has just found that the right one is not better. When it emits a right element followed by a left one, the right one was strictly better, and two values cannot each beat the other by more than one. I do not claim the same for members further apart, because with ties that do not chain this is a stronger statement than the merge makes.

For `nth_element` I use 0, 0.75, 1.5, 4 and 2.25, which sort to 4, 1.5, 2.25, 0, 0.75. Here 1.5 stands before 2.25 because the two tie and 1.5 comes earlier in the population. The partition check that suits ordinary numbers would reject that by comparing plain values, so I require instead that place n holds the same pointer as place n of the sorted view. Positions 5 and -1 must throw `std::out_of_range`, since the range check comes before either branch.

An invalid member still has to make ordering throw `std::runtime_error`, because the comparison reads the fitness. This branch also allows a stronger check. The in-place sort settles the order on pointers before it copies or swaps anything, so a throw must leave the members where they were. In the same way, `sortedPrintOn` sorts before it writes the count, so the stream must stay empty. I do not check the view after a failed sort, because its contents may already be partly rearranged.

One trap affects how the tests are written. In this branch the in-place sort swaps in new storage, so pointers from an earlier view no longer point at members afterwards. The tests therefore finish with a view, or copy its call numbers, before sorting in place. Everything here describes behaviour the library already has, so the existing tests stay as they are. Only the file's opening comment and its includes need to follow, with `<algorithm>` for `std::sort` and `<type_traits>` for `std::false_type`.

@@ -5,12 +5,15 @@
  * initialised and whether genes moved with their fitness. The helpers flatten a population or a
  * view of pointers into plain numbers for comparison, and need valid members because reading an
  * invalid fitness throws. The failure tests look at the target as well as the stream, since a
- * refused count must leave old contents in place.
+ * refused count must leave old contents in place. Tolerant is a fitness whose ties do not chain;
+ * its populations take the sorting path kept for orders that the standard sorts cannot handle.
  */
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
 typedef vyVector<double, double> Real;
 typedef vyVector<vyScalarFitness<double, std::greater<double> >, double> MinReal;
 typedef vyVector<int, unsigned> Route;
+
+// Larger is better, but a lead of one or less is a tie. Ties do not chain: 0 ties with 0.75 and
+// 0.75 with 1.5, yet 1.5 beats 0. So this is not a strict weak ordering.
+struct Tolerant
+{
+  Tolerant(double v = 0) : value(v) {}
+  operator double() const { return value; }
+
+  friend bool operator<(const Tolerant& a, const Tolerant& b) { return a.value + 1 < b.value; }
+  friend std::ostream& operator<<(std::ostream& os, const Tolerant& f) { return os << f.value; }
+  friend std::istream& operator>>(std::istream& is, Tolerant& f) { return is >> f.value; }
+
+  double value;
+};
+typedef vyVector<Tolerant, double> TolReal;
 
 // Gives each individual it sees the next fitness of a list and logs calls.
 template <class Indi>
@@ -60,6 +78,25 @@
   return out;
 }
 
+// The call numbers ListInit stored as genes; they identify members whatever their fitness.
+template <class Indi>
+std::vector<double> numbers(const vyPop<Indi>& pop)
+{
+  std::vector<double> out;
+  for (const Indi& i : pop)
+    out.push_back(i.at(0));
+  return out;
+}
+
+template <class Indi>
+std::vector<double> numbers(const std::vector<const Indi*>& view)
+{
+  std::vector<double> out;
+  for (const Indi* i : view)
+    out.push_back(i->at(0));
+  return out;
+}
+
 template <class T>
 std::string text(const T& o)
 {
@@ -68,6 +105,13 @@
   return os.str();
 }
 }
+
+// The trait is a global template, so its specialisation stands outside the unnamed namespace.
+template <>
+struct vyStrictWeakFitness<Tolerant> : std::false_type
+{
+};
+static_assert(!vyStrictWeakIndividual<TolReal>::value, "TolReal must not use the standard sorts");
 
 TEST(CorePop, ConstructAndAppendCallInitOnNewOnesOnly)
 {
@@ -136,6 +180,56 @@
   EXPECT_EQ((std::vector<double>{1, 2, 3}), fitnesses(minPop));
   // Genes travel with their individual.
   EXPECT_EQ(1.0, minPop[0][0]);
+}
+
+TEST(CorePop, SortWithTolerantFitness)
+{
+  // 1.5 beats 0, and 0.75 ties with both.
+  ListInit<TolReal> init({0, 0.75, 1.5});
+  vyPop<TolReal> pop(3, init);
+  std::vector<const TolReal*> view(7, nullptr);
+  pop.sort(view);
+  EXPECT_EQ((std::vector<double>{1.5, 0, 0.75}), fitnesses(view));
+  EXPECT_EQ(&pop[2], view[0]);
+  std::ostringstream sorted;
+  pop.sortedPrintOn(sorted);
+  EXPECT_EQ("3\n1.5  1 2 \n0  1 0 \n0.75  1 1 \n", sorted.str());
+  // Neither of the two moves the members.
+  EXPECT_EQ((std::vector<double>{0, 1, 2}), numbers(pop));
+
+  // Sorting in place gives the population new storage, so the view must not be used after this.
+  pop.sort();
+  EXPECT_EQ((std::vector<double>{1.5, 0, 0.75}), fitnesses(pop));
+  EXPECT_EQ((std::vector<double>{2, 0, 1}), numbers(pop));
+
+  // A lead of exactly one is still a tie, and members that all tie keep their places.
+  ListInit<TolReal> tieInit({2, 3, 2.5});
+  vyPop<TolReal> ties(3, tieInit);
+  ties.sort();
+  EXPECT_EQ((std::vector<double>{0, 1, 2}), numbers(ties));
+}
+
+TEST(CorePop, TolerantSortOfManyKeepsEveryMember)
+{
+  // Every multiple of 0.5 from 0 to 24.5 once, scrambled, so each value ties with its neighbours.
+  std::vector<double> fits;
+  for (int i = 0; i < 50; ++i)
+    fits.push_back(i * 7 % 50 * 0.5);
+  ListInit<TolReal> init(fits);
+  vyPop<TolReal> pop(50, init);
+  std::vector<const TolReal*> view;
+  pop.sort(view);
+  ASSERT_EQ(50u, view.size());
+  // Only neighbours are compared: ties that do not chain promise no more than this.
+  for (unsigned i = 1; i < view.size(); ++i)
+    EXPECT_FALSE(*view[i - 1] < *view[i]) << "at " << i;
+
+  const std::vector<double> order = numbers(view);
+  std::vector<double> found(order);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(numbers(pop), found);
+  pop.sort();
+  EXPECT_EQ(order, numbers(pop));
 }
 
 TEST(CorePop, NthElement)
@@ -168,6 +262,23 @@
   EXPECT_THROW(empty.nth_element(0, view), std::out_of_range);
 }
 
+TEST(CorePop, NthElementWithTolerantFitnessAgreesWithSort)
+{
+  ListInit<TolReal> init({0, 0.75, 1.5, 4, 2.25});
+  vyPop<TolReal> pop(5, init);
+  std::vector<const TolReal*> sorted, view;
+  pop.sort(sorted);
+  for (int n = 0; n < 5; ++n)
+  {
+    SCOPED_TRACE(n);
+    pop.nth_element(n, view);
+    ASSERT_EQ(5u, view.size());
+    EXPECT_EQ(sorted[n], view[n]);
+  }
+  EXPECT_THROW(pop.nth_element(5, view), std::out_of_range);
+  EXPECT_THROW(pop.nth_element(-1, view), std::out_of_range);
+}
+
 TEST(CorePop, OrderingWithAnInvalidMemberThrows)
 {
   ListInit<Real> init({1, 2, 3});
@@ -181,6 +292,24 @@
   EXPECT_THROW(pop.sort(view), std::runtime_error);
   EXPECT_THROW(pop.nth_element(0, view), std::runtime_error);
   EXPECT_THROW(pop.sortedPrintOn(os), std::runtime_error);
+}
+
+TEST(CorePop, FailedTolerantOrderingLeavesThePopulation)
+{
+  ListInit<TolReal> init({1, 5, 3});
+  vyPop<TolReal> pop(3, init);
+  pop[1].invalidate();
+  std::vector<const TolReal*> view;
+  std::ostringstream os;
+  EXPECT_THROW(pop.sort(), std::runtime_error);
+  EXPECT_THROW(pop.sort(view), std::runtime_error);
+  EXPECT_THROW(pop.nth_element(0, view), std::runtime_error);
+  EXPECT_THROW(pop.sortedPrintOn(os), std::runtime_error);
+  // The order is settled on pointers first, so a throw comes before any member moves or any text
+  // is written.
+  EXPECT_EQ((std::vector<double>{0, 1, 2}), numbers(pop));
+  EXPECT_TRUE(pop[1].invalid());
+  EXPECT_TRUE(os.str().empty());
 }
 
 TEST(CorePop, InvalidateSwapAndName)
